Switching two modules' CAN addresses from the properties dialog assumes that the spare module number is always free. If a module already sits at that number, be it one of the two being switched or a third one of the same type, two modules briefly hold the same id, and their channels can get mixed up. A switch must never give a module an id that another module still holds. If no module number is free to switch through, tell the user and leave both modules at their addresses, with the edited properties still stored. Ordinary switches must work as they do today.

When the requested id is taken, StoreModuleProps switches in three steps. The module goes to the spare number of its type, the other module takes the old id, and the parked module then takes the new id. The comment above that branch promises that no step gives an id to a module while another still holds it. This is true only when the spare number is empty, and nothing in the branch checks that. The id is built with MakeModuleId from module.ModuleType and SpareModuleNumber and is passed straight to ChangeModuleId.

The promise can fail in three ways. A third module of the same type may stand at the spare number, so the first step puts two modules on one id. The other module may itself be there, with the same result. Or the module being edited may be there already, in which case the first step changes nothing and the second gives its id to the other module while it still holds it. Such a module could probably come from an application file or from an earlier switch that stopped halfway, although I still have to check how strictly the file reader limits module numbers.

Duplicate ids matter because the application finds modules and channels by identity. While two modules share an id, FindModule can answer with only one of them, and channels on the two modules can claim the same lookup entry. ChangeModuleId probably moves a module's channels by their module id. In that case, moving one of the pair would also take the other's channels along, and the later steps would not separate them again.

Take three modules of one type at numbers 0, 1 and S, where S is the spare number, and a request to switch 0 with 1. Today the module from 0 is given S while the third module still has it. Afterwards the first free number is used instead: 0 and 1 are held, so the module parks at 2, assuming S is not 2 (it is probably 4). The module at 1 then takes 0, the parked module takes 1, and the module at S is never involved.

Now take only two modules, at 1 and S, with the edited one at 1 asking for S. Today the first step already gives it S while the other module is still there. With the new lines the spare number is found to be held, 0 is free, and the edited module waits at 0. The other module goes to 1 and leaves S empty, and only then does the edited module take S. The reverse request, from S to 1, goes through 0 in the same way.

I want FindParkingId to ask FindModule about the spare id first and to return that id when nobody holds it. Every switch with an empty spare number therefore takes the same three steps as before, with the same ids. Only when the spare number is held does the search go through the ordinary numbers from 0 upward. It checks the module being edited and its partner like any other module, so the three cases need no separate conditions.

The search stops at TApplInfo::LookupModuleNumbers. AddChannel raises std::out_of_range for an identity outside the lookup, so parking a module that has channels at a higher number would probably fail in the middle of the switch. That constant is 5, so the candidates are 0 through 4. I considered parking under another module type to gain more room, but a module's type decides which of its settings count, and I would rather not give it a false type even for a moment. Reordering the three steps does not help either, because a switch always needs one id that neither module holds.

If all of those numbers are held, there is no safe way through, and the switch has to be refused. I make this check before the Yes/No question, since asking the user to confirm something that cannot be done makes no sense. RefuseSwitch shows an error box that names both modules and has only an OK button. The function then returns stored with moved false, which is also what a No gives. The properties were assigned earlier and stay stored, again as after a No. The dialog uses this result, and I still have to check that it treats moved false the same way in both cases.

Some comments have to follow. The one on DefaultOk says the questions lack the OK button that their default names, which remains true, but the refusal box does have OK, so the comment should cover both. The comment on the switch must say that the parking place is a free number, not necessarily the spare one. The description at the top of the file should mention the refusal.

A test should switch two modules while a third holds the spare number, then check that each of the three ends at the expected id with its own channels. Two more cases should put the edited module and then its partner at the spare number. For the refusal, a test should fill all five numbers of one type and request a switch. It should expect one box with only OK, moved false, both ids unchanged and the new properties in the module.

@@ -2,8 +2,10 @@
  * Writes the properties dialog's scratch copy into the module, clears the application's saved and
  * sent flags, and passes a changed sender address to the J1939 channels. When a new id is
  * requested, the module then moves, or switches ids with the module holding it, after a Yes/No
- * question. StoreModuleProps drives the whole path, using the question builders, Confirmed and
- * SetJ1939SourceAddresses. The result points at the module object the application holds
+ * question. A switch needs a module number that no module holds; without one it is refused with a
+ * message and both modules keep their ids. StoreModuleProps drives the whole path, using the
+ * question builders, Confirmed, FindParkingId, RefuseSwitch and SetJ1939SourceAddresses. The
+ * result points at the module object the application holds
  * afterwards, which is the pointer returned by the last ChangeModuleId call.
  */
 #include "tool/modprops/ModulePropStore.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
-// The questions have Yes and No and no default (their default names OK, which they lack).
+// The questions have Yes and No and no default (their default names OK, which they lack); the
+// refusal of a switch has OK alone.
 constexpr int DefaultOk = 2;
 
 bool Confirmed(const std::string& question)
 {
     return CurrentUserInteraction().ShowMessageBox(question, mkConfirmation, mbYes | mbNo, 0, DefaultOk) == mrYes;
+}
+
+// An id of the given type that no module holds, where one module of a switch can wait: the spare
+// number, or when that is held, the lowest free number inside the channel lookup (a channel cannot
+// be placed outside it). None when all of them are held.
+std::optional<TModuleId> FindParkingId(const TApplInfo& appl, unsigned moduleType)
+{
+    const TModuleId spareId = MakeModuleId(moduleType, SpareModuleNumber);
+    if (!appl.FindModule(spareId))
+        return spareId;
+    for (unsigned number = 0; number < TApplInfo::LookupModuleNumbers; ++number) {
+        const TModuleId id = MakeModuleId(moduleType, number);
+        if (!appl.FindModule(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 // Only ctJGAS, ctJAOUT and ctJDOUT channels take the address, and the int32_t is narrowed to
@@ -34,6 +53,15 @@
     for (const auto& channel : appl.Channels())
         if (channel->Kind == ctJGAS || channel->Kind == ctJAOUT || channel->Kind == ctJDOUT)
             channel->SetJ1939SourceAddress(static_cast<uint8_t>(address));
+}
+
+// Tells the user that the two modules keep their ids, for want of a free number to switch through.
+void RefuseSwitch(const TModule& module, const TModule& other)
+{
+    const std::string text = "Cannot switch CAN address between module \"" + module.GetFullCaption() +
+                             "\" and module \"" + other.GetFullCaption() +
+                             "\": there is no free module number to switch through.";
+    CurrentUserInteraction().ShowMessageBox(text, mkError, mbOK, 0, DefaultOk);
 }
 
 } // namespace
@@ -70,14 +98,21 @@
         return stored;
     // Kept aside because the module's id changes first, when it parks.
     const TModuleId oldId = module.GetId();
-    // The target id is taken, so the two modules switch: this module parks at the spare number,
-    // the other takes the old id, then the parked module takes the new id. This way no step gives
-    // an id to a module while another still holds it.
+    // The target id is taken, so the two modules switch: this module parks at a number no module
+    // holds (the spare number unless a module, possibly one of these two, is there), the other
+    // takes the old id, then the parked module takes the new id. This way no step gives an id to a
+    // module while another still holds it.
     if (TModule* other = appl.FindModule(*newId)) {
+        // Looked up before the question: a switch that cannot be done is not offered.
+        const std::optional<TModuleId> parkingId = FindParkingId(appl, module.ModuleType);
+        if (!parkingId) {
+            RefuseSwitch(module, *other);
+            return stored;
+        }
         // A No returns with moved false, but the properties assigned above remain.
         if (!Confirmed(ModuleSwitchQuestion(module, *other)))
             return stored;
-        TModule* parked = appl.ChangeModuleId(&module, MakeModuleId(module.ModuleType, SpareModuleNumber));
+        TModule* parked = appl.ChangeModuleId(&module, *parkingId);
         appl.ChangeModuleId(other, oldId);
         stored.module = appl.ChangeModuleId(parked, *newId);
     } else {
